The test for a missing words.dat points store.programdir at a directory that does not exist and leaves it that way, so any test that later runs in the same process inherits the bad path. It also passes only while store.datadir happens to be empty and nobody has created a fixed name in the temporary directory. The words.dat tests should leave both directories as they found them, and the missing-file test should not depend on leftovers. A counterpart should show that loading succeeds while the file is there and fails once it is gone.

The fixture's SetUp calls resetstore() and does nothing else, and the fixture has no TearDown. That looks like full isolation, but resetstore() is documented to empty the tables and reset the counts and flags while the program directory stays. MissingFileReportsAndAsksToEnd assigns store.programdir, and nothing puts the previous value back. The store is one global object, so the assignment outlives the test.

Suppose store.programdir is empty when the test starts. Under the present lines it ends as the temporary directory joined with "quendrel-no-such-dir", and a later test in the same process that reads or saves through programdir works against that path. Whether this does damage depends on the test order and on whether each test gets its own process, so it can stay hidden for a long time. With the new TearDown, store.programdir is empty again when the test ends.

The same test has a second weakness at its start. words.dat is looked up in store.datadir, and programdir only counts when datadir is empty. The test sets programdir alone. If datadir already names a directory with a valid words.dat, loadwords probably reads that file and returns true, and EXPECT_FALSE(loadwords(m)) fails for a reason unrelated to the code under test. Clearing datadir in the test makes programdir the directory that matters.

The third assumption is the fixed name. The present comment says that the test does not create the directory, which is true, but it does not rule out that something else has done so and put a words.dat there. I prefer a random suffix from std::random_device to asserting that the fixed path is absent, because an assertion would turn a stray file into a failure instead of avoiding it. A random name is not a strict guarantee of uniqueness, but a collision is improbable enough for a test.

For the leak itself I save both directories in SetUp and restore them in TearDown. Restoring them at the end of the test body would be shorter, but ASSERT_GE(m.shown.size(), 1u) returns from the body when it fails, and the restoration would be skipped exactly when something is already wrong. GoogleTest runs TearDown after a fatal assertion in the body too. Making resetstore() clear the directories is no option either, since its contract says that the program directory stays and other tests may rely on it.

A missing-file test alone also cannot show why loading failed, because a wrong directory lookup would satisfy it just as well. So I want a counterpart on disk. It writes two entries through encodewordsdb to words.dat in a directory of its own, sets programdir to that directory and expects loadwords to return true with store.wordcount at 2 and "gate" as the meaning of "Tor". Then it removes only words.dat and expects false from the same directory, with wordsreaderror as the first message. The only difference between the two calls is the file.

Some details of the counterpart need care. The output stream has to be closed before the file is read, so it lives in its own block, and the flush is checked there so that a full disk is not mistaken for a reader fault. I do not check that the successful load shows no messages, because loadwords goes on to newwords.txt and phrases.txt, neither of which exists in that directory, and a remark about the phrases would be legitimate. I also leave store.wordcount unchecked after the second call, since the point there is the return value and the message.

The directory has to disappear even when an assertion fails halfway, so its path is a fixture member and TearDown removes it. The member stays empty in tests that create nothing, and TearDown then skips the removal. I use the std::error_code overload of remove_all, because a failed clean-up should not throw out of TearDown and hide the actual result. The checks that the missing-file test already makes, on the return value, the message and the count of 0, remain as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "dictionary/userfiles.h"
 #include "dictionary/wordsfile.h"
@@ -40,9 +42,28 @@
     return plain;
 }
 
+/// A path in the temporary directory that nothing has created: the random number keeps it apart
+/// from what other runs use or have left behind.
+std::filesystem::path freshpath() {
+    return std::filesystem::temp_directory_path() /
+           ("quendrel-words-" + std::to_string(std::random_device{}()));
+}
+
 class WordsFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetstore(); }
+    // resetstore() keeps the program directory, so the directories are saved here and put back in
+    // TearDown, which also runs after a failed ASSERT.
+    void SetUp() override {
+        resetstore();
+        programdirbefore = store.programdir;
+        datadirbefore = store.datadir;
+    }
+    void TearDown() override {
+        store.programdir = programdirbefore;
+        store.datadir = datadirbefore;
+        std::error_code ignored;
+        if (!scratchdir.empty()) std::filesystem::remove_all(scratchdir, ignored);
+    }
 
     // failafter is the byte count after which MemorySource fails; the default npos reads
     // everything. progress is cleared first so that each call records only its own callback texts,
@@ -58,6 +79,9 @@
     std::string bytes;
     test::RecordingMessages messages;
     std::vector<std::string> progress;
+    std::string programdirbefore;
+    std::string datadirbefore;
+    std::filesystem::path scratchdir;  // set by a test that creates it; removed in TearDown
 };
 
 TEST_F(WordsFileTest, EmptyFile) {
@@ -160,10 +184,35 @@
     EXPECT_EQ(progress.back(), "100 %");
 }
 
+TEST_F(WordsFileTest, LoadsFromTheProgramDirectoryUntilTheFileIsGone) {
+    // Both calls use the same directory; only words.dat is removed in between.
+    scratchdir = freshpath();
+    ASSERT_TRUE(std::filesystem::create_directory(scratchdir));
+    const std::vector<wordrectype> entries = {{"Haus", "house"}, {"Tor", "gate"}};
+    {
+        std::ofstream out(scratchdir / wordsfilename, std::ios::binary);
+        out << encodewordsdb(entries) << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    store.programdir = scratchdir.string();
+    store.datadir.clear();
+    ASSERT_TRUE(loadwords(messages));
+    ASSERT_EQ(store.wordcount, 2);
+    EXPECT_EQ(getmeaning(binposition("Tor")), "gate");
+
+    ASSERT_TRUE(std::filesystem::remove(scratchdir / wordsfilename));
+    test::RecordingMessages m;
+    EXPECT_FALSE(loadwords(m));
+    ASSERT_GE(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0], std::string(wordsreaderror));
+}
+
 TEST_F(WordsFileTest, MissingFileReportsAndAsksToEnd) {
-    // This directory is not created by the test, so words.dat cannot be opened. loadwords then
-    // fails, its first message names the file, and the table stays empty.
-    store.programdir = (std::filesystem::temp_directory_path() / "quendrel-no-such-dir").string();
+    // Nothing creates this directory, and with datadir empty words.dat is sought nowhere else, so
+    // it cannot be opened. loadwords then fails, its first message names the file, and the table
+    // stays empty.
+    store.programdir = freshpath().string();
+    store.datadir.clear();
     test::RecordingMessages m;
     EXPECT_FALSE(loadwords(m));
     ASSERT_GE(m.shown.size(), 1u);
